DrawPacked24 and DrawPacked24Rows draw nothing when fewer than eight columns of the packed picture are on screen. A picture that slides over the left or right edge therefore loses its last seven columns at once, and a packed picture narrower than eight pixels cannot be shown. The drawing interface promises clipping to the screen, not a minimum width. Please have the visible columns of a packed picture drawn opaque even when there are only one to seven of them. Drawings with eight or more visible columns must stay as they are.

DrawPacked24Rows works out the visible columns of the picture as first to last, clipped against column 0 and against the screen width sw. It then returns if last - first + 1 is less than 8. That one comparison covers two different situations: the picture is wholly beside the screen, or it is on screen with a narrow strip of one to seven columns. Returning is right in the first case. In the second it drops pixels that the clipping has just found to be visible.

Take a screen 640 pixels wide and a packed picture 100 pixels wide. At x = 632, first is 0 and last is 7, so eight columns are copied. At x = 635, last is 4, so five columns are visible and the call returns without drawing them. The left edge behaves the same way: x = -92 leaves columns 92 to 99 and draws them, while x = -93 leaves seven columns and draws none. The fight code passes a variable x and y to DrawPacked24, so a picture near an edge is a plausible case there. The level background goes to position 0, 0 and probably fills the screen, so it should not be affected.

The simplest change would be to relax the comparison and hand the short count to draw_detail::CopyPacked24Row. I do not want to rely on that. The kernel has vector forms, and its declaration does not say whether they accept fewer than eight pixels. The present guard means that this function never gives it such a count. A vector form could well read or write a whole group of pixels, which near the end of a row or of the picture would touch memory outside the strip. Whether it does so would have to be checked in the kernel itself, and I can avoid the question.

So I keep the kernel for eight columns or more and copy narrower strips with a small scalar loop in this file. The loop reads exactly three bytes per pixel and writes exactly one uint32_t per pixel, so it cannot go past the strip on either side. At seven pixels a row at most, its speed hardly matters. The choice between the two depends only on the column count, which is the same for all rows, so I make it once before the row loop. DrawFrameRows already picks its adding kernel that way.

The strip has to look exactly like the same columns of a wider drawing. The packed bytes are in the order blue, green, red, and the alpha byte must become 255. Bytes 0x10, 0x20, 0x30 therefore have to give the pixel 0xff302010, which I build with shifts and kAlphaMask. Opacity and additive mode stay out of it, as they do for the kernel, and the comment above the function should say that this holds for both ways of copying.

With the eight-column test gone, the function still needs a test for an empty range. At x = 640 on the 640-pixel screen, first is 0 and last is -1, so first > last holds and nothing is drawn, as today. At x = 639 both are 0, and one column is now copied to the last screen column. At x = 635 the picture's columns 0 to 4 land on screen columns 635 to 639. A packed picture five pixels wide that lies fully on screen is also drawn, because its count is 5. The row limits are computed as before, so a band still draws only its own rows.

This is a deliberate change of output for one to seven visible columns, and it needs no change by callers. If an existing comparison expects an empty result for such strips, its expectation describes the old cut-off, and that has to be checked before this goes in.

A test should draw a packed picture with 8, 7, 1 and 0 columns visible at each side edge. It should compare the visible pixels with the source bytes, alpha 255 included, and confirm that the neighbouring screen pixels are untouched. A second case should use a picture narrower than eight pixels, and a third should draw a narrow strip in bands and compare it with the whole drawing. The test with 8 columns matters because it pins the point where the kernel takes over.

@@ -1,5 +1,6 @@
 // Picture blits at their own size: DrawFrame and DrawPicture with plain copy,
-// blending and additive drawing, and the opaque copy of 3-byte pictures.
+// blending and additive drawing, and the opaque copy of 3-byte pictures,
+// down to a single visible column.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 using draw_detail::FrameRule;
 using draw_detail::FrameView;
 using draw_detail::SpanAt;
+
+namespace {
+
+// The row kernel of the packed copy is given this many columns or more; narrower strips are
+// copied pixel by pixel.
+constexpr int32_t kPackedKernelColumns = 8;
+
+using PackedRowCopier = void (*)(uint32_t* dst, const uint8_t* src, int32_t count);
+
+// The narrow form of draw_detail::CopyPacked24Row: count pixels of 3 bytes (blue, green, red)
+// become opaque ones. It reads and writes nothing beyond those pixels.
+void CopyPackedStripRow(uint32_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t blue = src[3 * i];
+    const uint32_t green = src[3 * i + 1];
+    const uint32_t red = src[3 * i + 2];
+    dst[i] = draw_detail::kAlphaMask | red << 16 | green << 8 | blue;
+  }
+}
+
+// The copy for rows of count visible columns.
+PackedRowCopier PackedRowCopierFor(int32_t count) {
+  if (count < kPackedKernelColumns) return CopyPackedStripRow;
+  return draw_detail::CopyPacked24Row;
+}
+
+}  // namespace
 
 // Draws over every screen row; DrawFrameRows does the clipping and the choice between copying,
 // blending and adding.
@@ -75,23 +103,25 @@
   DrawPacked24Rows(gfx, slot, x, y, 0, gfx.screenHeight);
 }
 
-// Copies 3-byte pixels onto the screen as opaque ones: the row kernel sets each alpha byte, so
-// opacity and additive mode are not consulted.
+// Copies 3-byte pixels onto the screen as opaque ones: the row kernel and the narrow copy both
+// set each alpha byte, so opacity and additive mode are not consulted.
 void DrawPacked24Rows(GfxContext& gfx, int32_t slot, int32_t x, int32_t y, int32_t top, int32_t bottom) {
   FrameView f;
   if (gfx.backBuffer == nullptr || !draw_detail::SelectFrame(gfx, slot, -1, FrameRule::kBlit, f)) return;
   const int64_t sw = gfx.screenWidth;
   const int64_t first = std::max<int64_t>(0, -int64_t{x});
   const int64_t last = std::min<int64_t>(f.width - 1, sw - 1 - x);
-  // When fewer than eight columns are on screen, nothing is drawn: with x = sw - 5, only five
-  // columns are visible and the call returns.
-  if (last - first + 1 < 8) return;
+  // Only a picture wholly beside the screen is left out: with x = sw - 5, the first five columns
+  // of a wider picture are still drawn.
+  if (first > last) return;
+  const int32_t count = static_cast<int32_t>(last - first + 1);
+  // The width is the same for all rows, so the copy is chosen once per call.
+  const PackedRowCopier copyRow = PackedRowCopierFor(count);
   const int64_t rowFirst = std::max<int64_t>(0, int64_t{std::max(0, top)} - y);
   const int64_t rowLast = std::min<int64_t>(f.height - 1, int64_t{std::min(gfx.screenHeight, bottom)} - 1 - y);
   // The slot's pixels hold three bytes per pixel, so row r starts at byte 3 * r * width.
   const uint8_t* packed = reinterpret_cast<const uint8_t*>(f.slot->pixels);
   for (int64_t r = rowFirst; r <= rowLast; ++r) {
-    draw_detail::CopyPacked24Row(gfx.backBuffer + (y + r) * sw + x + first,
-                                 packed + 3 * (r * f.width + first), static_cast<int32_t>(last - first + 1));
+    copyRow(gfx.backBuffer + (y + r) * sw + x + first, packed + 3 * (r * f.width + first), count);
   }
 }
